When the program cannot take its folder's lock, the log gives no reason. An unwritable folder, a full disk and a refused open all end in the same Failed state. A stale lock is judged and taken over silently, and so is the removal of half-made lock files left by killed starts. Please have the log say which step failed, on which file and with what system error, and why an existing lock is judged stale or not. A lock that another running copy holds is routine, so it should stay out of the log by default. Locking results must not change.

The lock code makes its decisions correctly, but it discards the facts behind them. In `create()`, a failed `open` of the temporary file returns `Taken::Failed` at once, and a failed `writeWholeLock` closes, unlinks and returns the same value. `errno` holds the cause at that moment, and nobody reads it. The fallback that makes the file in place does look at `errno`, but only to separate `EEXIST` from everything else.

The callers cannot recover the cause later. The class offers a single `Failed` state for a lock file that cannot be made, and the set-up tool, the start code and the communication run only ask who holds the lock and on which computer. A new accessor for the error would need a change to the class declaration and then to each caller. Logging at the point of failure needs neither, and it also covers failures that never reach a caller, such as a leftover that cannot be removed.

The file already depends on Qt, so a `QLoggingCategory` is the natural means. I define `lcFolderLock` with the name `platform.folderlock` in the anonymous namespace. Its threshold is `QtInfoMsg`, so warnings and information are enabled by default while debug messages are not. Anyone who investigates a held lock can enable the debug level for this one category through Qt's usual logging rules.

The levels follow from what each case means. A failed system call that blocks the lock or leaves a file behind is a warning. A lock judged stale, or a leftover removed, is information, because it tells someone that an earlier run ended badly. A lock held by a running copy or from another computer is a debug message. The communication run also takes a lock and may meet a held one often, so a louder level would probably fill the log with normal events.

The main hazard in this work is `errno` itself. Constructing a `QDebug` object may allocate and change it, and so may `close` and `unlink`. I therefore route the warnings through a small helper, `logFailure`, which receives the error number as an `int` parameter. The value is read when the call is made, before any streaming begins. In the branches where `writeWholeLock` fails, the helper runs before `::close` and `::unlink` for the same reason.

The fallback branch needs particular care, because its result depends on `errno` too. I copy it into `openError` directly after the failed `open`, compare that with `EEXIST`, and return `Taken::Exists` exactly as today, without a warning. Any other value is logged and gives `Taken::Failed`. The refused `link` that leads into the fallback is only a debug message: a file system without hard links refuses on every start, and the lock can still be taken there.

Take a lock file `/srv/office/work.lock`, process number 4711, and a folder that this user cannot write to. Under the present lines the first `open` fails with `EACCES`, `create()` returns `Taken::Failed`, and nothing is logged. With the new lines the result is the same, but the log holds a warning that reads `cannot make "/srv/office/work.lock.4711.new": Permission denied`. On a full disk the message would instead begin with `cannot write` and normally end with the text for `ENOSPC`.

`stale()` has several reasons for its answer, and today they all collapse into one `bool`. For an unreadable file the rule is `age > kUnreadableStaleSeconds`, and that limit is 10. At an age of 10 seconds the answer is false, and at 11 seconds it is true. I keep the comparison as it stands and log the age with each answer: at debug level when the file is too young, and as information when it is stale. For a readable file I split the final negated return into two branches, so that the message can name the process and the program whichever way `lockHolderRuns` answers.

In `removeStale()`, one false result stands for three different events: the file cannot be opened, its own lock cannot be had, or it cannot be unlinked. The second matters most to a person reading the log, because it usually means that a live process still holds the file although its contents looked stale. I turn the `free` and `removed` expressions into an if/else chain with a separate message for each failure. The unlink is still attempted only after `flock` succeeds, and `ENOENT` on opening still counts as success without a message.

Clearing leftovers needs slightly different handling of `ENOENT`. Two starts can work through the same folder at once, so a leftover may vanish before this process opens it, or between its `open` and its `unlink`. In both cases the goal is reached, and a warning would mislead, so I skip that error there. A leftover whose `flock` is refused gets only a debug message, since the code leaves such a file alone on purpose. A successful removal names the path and the process number taken from the file name.

I leave the ignored result of `flock` in `create()` as it is. Some network file systems may refuse that call although the lock file itself is good, and a warning there would suggest a failure that does not affect the returned value. Nothing in the contents of the lock file changes either, which matters because other builds read the same layout.

A test can install a Qt message handler and check both the state and the messages. A path whose parent folder does not exist should give `Failed` and one warning that contains the temporary file's name. A lock file naming this computer and a process that no longer runs should give `Held` and an information message with that process number. A second `FolderLock` on a folder already held by the same test process should give `HeldElsewhere`, with no message from this category at default settings. The test should match the path and the number rather than the system's error text, because that text can vary with the locale.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+// A lock held by a running copy is an everyday case and is logged at debug
+// level only, which is off unless it is asked for.
+Q_LOGGING_CATEGORY(lcFolderLock, "platform.folderlock", QtInfoMsg)
+
+// Logs a system call that failed on a lock file. The error number is passed
+// by value: logging itself may change errno.
+void logFailure(const char* what, const QByteArray& name, int error)
+{
+    qCWarning(lcFolderLock).nospace() << what << ' ' << QFile::decodeName(name) << ": " << std::strerror(error);
+}
+
 // The name a process runs under, as QLockFile records and compares it.
 QString lockHolderName(qint64 pid)
 {
@@ -103,9 +116,12 @@
     // either no lock file or a whole one.
     const QByteArray temp = name + '.' + QByteArray::number(qint64(::getpid())) + ".new";
     const int fd = ::open(temp.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return Taken::Failed;
+    if (fd < 0) {
+        logFailure("cannot make", temp, errno);
+        return Taken::Failed;
+    }
     if (!writeWholeLock(fd, content)) {
+        logFailure("cannot write", temp, errno);
         ::close(fd);
         ::unlink(temp.constData());
         return Taken::Failed;
@@ -124,11 +140,18 @@
     if (linkError == EEXIST)
         return Taken::Exists;
     // A file system without hard links: the file is made in place, alone.
+    qCDebug(lcFolderLock) << "no hard link to" << m_file << "(" << std::strerror(linkError) << "), made in place";
     const int direct = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (direct < 0)
-        return errno == EEXIST ? Taken::Exists : Taken::Failed;
+    if (direct < 0) {
+        const int openError = errno;
+        if (openError == EEXIST)
+            return Taken::Exists;
+        logFailure("cannot make", name, openError);
+        return Taken::Failed;
+    }
     ::flock(direct, LOCK_EX | LOCK_NB);
     if (!writeWholeLock(direct, content)) {
+        logFailure("cannot write", name, errno);
         ::close(direct);
         ::unlink(name.constData());
         return Taken::Failed;
@@ -150,22 +173,43 @@
             return true;  // let go of meanwhile
         // Empty or unreadable: a copy writing it is done within moments.
         const qint64 age = qAbs(info.lastModified().secsTo(QDateTime::currentDateTime()));
-        return age > kUnreadableStaleSeconds;
-    }
-    if (heldFromAnotherHost())
-        return false;
-    return !lockHolderRuns(m_pid, m_program);
+        if (age > kUnreadableStaleSeconds) {
+            qCInfo(lcFolderLock) << "lock file" << m_file << "is stale: names no process, age in seconds" << age;
+            return true;
+        }
+        qCDebug(lcFolderLock) << "lock file" << m_file << "names no process yet, age in seconds" << age;
+        return false;
+    }
+    if (heldFromAnotherHost()) {
+        qCDebug(lcFolderLock) << "lock file" << m_file << "is held by process" << m_pid << "on computer" << m_host;
+        return false;
+    }
+    if (lockHolderRuns(m_pid, m_program)) {
+        qCDebug(lcFolderLock) << "lock file" << m_file << "is held by running process" << m_pid << m_program;
+        return false;
+    }
+    qCInfo(lcFolderLock) << "lock file" << m_file << "is stale: process" << m_pid << m_program << "no longer runs";
+    return true;
 }
 
 bool FolderLock::removeStale()
 {
     const QByteArray name = QFile::encodeName(m_file);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        logFailure("cannot open stale", name, errno);
+        return false;
+    }
+    bool removed = false;
     // A live process holding the file's own lock is no stale holder.
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    const bool removed = free && ::unlink(name.constData()) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        logFailure("cannot lock stale", name, errno);
+    else if (::unlink(name.constData()) != 0)
+        logFailure("cannot remove stale", name, errno);
+    else
+        removed = true;
     ::close(fd);
     return removed;
 }
@@ -204,10 +248,18 @@
         // Not while a live process holds the file's own lock.
         const QByteArray encoded = QFile::encodeName(path);
         const int fd = ::open(encoded.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Gone already: another start cleared it meanwhile.
+            if (errno != ENOENT)
+                logFailure("cannot open leftover", encoded, errno);
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(encoded.constData());
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            qCDebug(lcFolderLock) << "leftover" << path << "is still locked, left in place";
+        else if (::unlink(encoded.constData()) == 0)
+            qCInfo(lcFolderLock) << "removed leftover" << path << "of process" << pid;
+        else if (errno != ENOENT)
+            logFailure("cannot remove leftover", encoded, errno);
         ::close(fd);
     }
 }
